When a rendered page image is refused, the reason given often does not say what is wrong. A truncated header and a wrong signature read the same, and the "no plain BMP" text lists header values without saying which is off or what was wanted. An image of the wrong depth can be refused without its depth being mentioned, and the length complaint counts the headers as rows. Make each refusal state what was found and what was expected, including how far a side may be off. Which images are accepted must not change.

`checkPageImageHeaders` is the point where an image drawn for a page is either trusted or refused, and on refusal the text in `wrong` is the only explanation it gives. `GhostscriptRun.cpp` calls it with the address of such a string, so the text probably ends up in front of whoever has to find out why a page failed. The decisions themselves look right to me. The explanations are what fall short, in four places.

The first test joins two different faults. Headers shorter than `BMP_HEADERS_BYTES` and headers that do not begin with `BM` both give "it does not start with a BMP header". Ten bytes that do begin with `BM` therefore get a text that is misleading, since the signature is fine and the rest is missing. I split the test and keep the opening words, but add the evidence in brackets: the byte count against the 54 needed, or the first two bytes in hexadecimal against `42 4d`. Hexadecimal is the safer form, because wrong bytes need not be printable.

The second refusal prints five values and leaves the reader to know which are right. Take a colour page for which an 8-bit image arrives, with 256 palette colours and pixels starting at byte 1078. Today the text is "it is no plain BMP (information header of 40 bytes, 1 planes, compression 0, 256 colours, pixels from byte 1078)". Three of those values are fine, and the real cause, the depth, is absent, because `bits` is only compared in the later test together with the sides.

I want that text to hold only the fields that disagree, each with the wanted value, and the depth among them. The same image then gives "it is no plain BMP of 24 bits a pixel (bits a pixel 8, not 24; colours 256, not 0; pixels from byte 1078, not 54)". A small helper, `addMismatch`, appends an entry to a `QStringList` when the found and wanted values differ, so the comparison and its wording cannot drift apart. Extending the existing fixed text with five wanted values would be less code, but it would still leave the reader to compare them by eye.

The information header's length deserves its own refusal ahead of the others. The fields are read at fixed offsets that suit a 40-byte header, and a header of another length may lay them out differently. With a 12-byte one, the planes and compression read from those offsets would be meaningless, and listing them as faults would send the reader the wrong way. So a wrong length is reported alone, as "information header of 12 bytes, not 40".

The palette count needs care, because the present condition accepts two values for grey. A colour image must say 0, while a grey one may say 0 or `GREY_COLOURS`. I express that by choosing the wanted value: 0 when the image is to be in colour or when the header says 0, otherwise `GREY_COLOURS`. For grey, 0 and 256 both pass and 16 is reported as "colours 16, not 256". For colour, any count but 0 is reported against 0, which matches the present condition exactly.

Once the depth has moved up, the size refusal deals with sides only. It currently rounds the measured sides, which hides the tolerance actually applied. For a page measuring 595.28 by 841.89 pixels and an image of 597 by 842, it says 595 by 842 and does not mention that less than one pixel of difference is allowed. The new text gives 595.3 x 841.9 and states both rules: sides of at least 1 pixel, and less than 1 pixel off the measure. That also explains a height of -842, which now stands next to the rule it breaks. Fixed notation with one decimal has a further benefit: the default formatting of a double keeps six significant digits, so a side of a million pixels or more would switch to an exponent.

The last text is plainly inaccurate. It says the rows take `whole` bytes, but `whole` includes `offset`. For a 10 by 10 colour image each row is padded from 30 to 32 bytes, so the rows take 320 bytes and the file 374. A header promising 320 is told today that "its rows take 374". The new text names 54 bytes of headers, 320 bytes of rows and 374 in all, which makes it obvious that the header left itself out of the count.

Acceptance must stay as it is. Every condition that refuses an image today still refuses it, and no new one appears; only the order changes, with the depth compared before the sides. The return value is still -1 on refusal and the full length otherwise. I keep the recognisable openings of the texts, though any test that compares a whole message would need checking.

Tests should pin down the short header and the wrong signature separately, then the grey image sent for a colour page, with correct fields absent from the text. A 12-byte information header should yield only its length. Grey palettes of 0 and 256 should both pass, a negative height should be refused, and the 320 against 374 case should show its three numbers.

@@ -1,4 +1,6 @@
 #include "PageImage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,14 @@
     int bitsPerPixel(bool color)
     {
         return color ? 24 : 8;
+    }
+
+    // Adds a header field to the mismatches, with the value wanted of it, if it holds another.
+    void addMismatch(QStringList& mismatches, const QString& field, qint64 found, qint64 wanted)
+    {
+        if (found != wanted) {
+            mismatches << QStringLiteral("%1 %2, not %3").arg(field).arg(found).arg(wanted);
+        }
     }
 
     quint32 littleEndian(const QByteArray& bytes, int at, int size)
@@ -56,8 +66,15 @@
 
 qint64 checkPageImageHeaders(const QByteArray& headers, const QSizeF& points, int dpi, bool color, QString* wrong)
 {
-    if (headers.size() < BMP_HEADERS_BYTES || !headers.startsWith("BM")) {
-        *wrong = QStringLiteral("it does not start with a BMP header");
+    if (headers.size() < BMP_HEADERS_BYTES) {
+        *wrong = QStringLiteral("it does not start with a BMP header (only %1 of its %2 bytes are there)")
+                     .arg(headers.size())
+                     .arg(BMP_HEADERS_BYTES);
+        return -1;
+    }
+    if (!headers.startsWith("BM")) {
+        *wrong = QStringLiteral("it does not start with a BMP header (its first bytes are %1, not 42 4d)")
+                     .arg(QString::fromLatin1(headers.left(2).toHex(' ')));
         return -1;
     }
     const qint64 fileBytes = littleEndian(headers, 2, 4);
@@ -69,34 +86,46 @@
     const int bits = int(littleEndian(headers, 28, 2));
     const quint32 compression = littleEndian(headers, 30, 4);
     const quint32 colours = littleEndian(headers, 46, 4);
-    if (infoBytes != INFO_HEADER_BYTES || planes != 1 || compression != 0 || offset != pageImageHeaderBytes(color)
-        || (colours != 0 && (color || colours != GREY_COLOURS))) {
-        *wrong = QStringLiteral("it is no plain BMP (information header of %1 bytes, %2 planes, compression %3, "
-                                "%4 colours, pixels from byte %5)")
+    if (infoBytes != INFO_HEADER_BYTES) {
+        // Such a header may keep its fields elsewhere, so the values read above say nothing.
+        *wrong = QStringLiteral("it is no plain BMP (information header of %1 bytes, not %2)")
                      .arg(infoBytes)
-                     .arg(planes)
-                     .arg(compression)
-                     .arg(colours)
-                     .arg(offset);
+                     .arg(INFO_HEADER_BYTES);
+        return -1;
+    }
+    QStringList mismatches;
+    addMismatch(mismatches, QStringLiteral("bits a pixel"), bits, bitsPerPixel(color));
+    addMismatch(mismatches, QStringLiteral("planes"), planes, 1);
+    addMismatch(mismatches, QStringLiteral("compression"), compression, 0);
+    // A grey image may also give 0 colours, which stands for all of them.
+    addMismatch(mismatches, QStringLiteral("colours"), colours, (color || colours == 0) ? 0 : GREY_COLOURS);
+    addMismatch(mismatches, QStringLiteral("pixels from byte"), offset, pageImageHeaderBytes(color));
+    if (!mismatches.isEmpty()) {
+        *wrong = QStringLiteral("it is no plain BMP of %1 bits a pixel (%2)")
+                     .arg(bitsPerPixel(color))
+                     .arg(mismatches.join(QStringLiteral("; ")));
         return -1;
     }
     const double measuredWidth = std::abs(points.width()) * dpi / 72.0;
     const double measuredHeight = std::abs(points.height()) * dpi / 72.0;
-    if (bits != bitsPerPixel(color) || width < 1 || height < 1 || std::abs(double(width) - measuredWidth) >= 1
+    if (width < 1 || height < 1 || std::abs(double(width) - measuredWidth) >= 1
         || std::abs(double(height) - measuredHeight) >= 1) {
-        *wrong = QStringLiteral("it is an image of %1 x %2 pixels of %3 bits, not one of %4 x %5 pixels of %6 "
-                                "bits as the page was measured")
+        *wrong = QStringLiteral("it is an image of %1 x %2 pixels, not one with sides of at least 1 pixel and "
+                                "less than 1 pixel off the %3 x %4 the page was measured at")
                      .arg(width)
                      .arg(height)
-                     .arg(bits)
-                     .arg(std::round(measuredWidth))
-                     .arg(std::round(measuredHeight))
-                     .arg(bitsPerPixel(color));
+                     .arg(measuredWidth, 0, 'f', 1)
+                     .arg(measuredHeight, 0, 'f', 1);
         return -1;
     }
     const qint64 whole = offset + ((width * bits / 8 + 3) & ~qint64(3)) * height;
     if (fileBytes != whole) {
-        *wrong = QStringLiteral("its header promises %1 bytes where its rows take %2").arg(fileBytes).arg(whole);
+        *wrong = QStringLiteral("its header promises %1 bytes where its %2 bytes of headers and %3 bytes of rows "
+                                "take %4")
+                     .arg(fileBytes)
+                     .arg(offset)
+                     .arg(whole - offset)
+                     .arg(whole);
         return -1;
     }
     return whole;
